The tests for SplitEpochSeconds and FormatTimeText say a lot about the date and little about the time of day. A split that leaves hour, minute and seconds unwritten for an unrepresentable date still passes, because those fields already hold zero. The day-by-day sweep never checks them. Extend the coverage: whole seconds through complete days, including one before 1970, fractional times near minute and hour boundaries, and the text of such times in both modes. Unwritten time fields should be detectable. Existing checks must stay, since results have to match the recorder's arithmetic exactly.

The tests are thorough about dates and thin about the clock. The file comment promises round trips at fixed points and across 1969..2400 against a separate day count, and a day count says nothing about hour, minute or seconds. SplitEpochSeconds returns those three fields as well, and FormatTimeText prints them, so a fault confined to the time of day has more room to hide than a fault in the calendar part.

The clearest gap is in SplitOf. It value-initializes the Split and then sets only year, month and day to -1, so hour, minute and seconds start at zero. Zero is also the correct answer at every midnight. If SplitEpochSeconds forgets to write one of the time fields, a midnight check cannot tell the difference, because the untouched value equals the expected one.

This matters most for the 1e300 case. The comment there says that only the time fields are written, and the header promises the same: hour, minute and seconds are written even when the date cannot be worked out. The present checks look at ok and year alone. They expect ok to be 0 and year to remain -1, which covers part of the sentence about the date and none of the sentence about the time.

With SplitOf(1e300) today, hour, minute and seconds are 0, 0 and 0.0f before the call. If the function returned early without touching them, they would still be 0, 0 and 0.0f afterwards, and the test would pass. Once they start at -1, an early return leaves -1 in all three, and a check that each field differs from -1 fails. I also want month and day pinned at -1 there, since the existing comment already claims that they are not written.

For 1e300 I do not want to state which hour or minute comes out. A double of that size has a spacing far larger than a day, so the time of day has no meaning, and the result may depend on how an out-of-range conversion behaves. Checking only that the fields were written is as much as the header supports. For the same reason I leave the NaN check as it is: it asserts the refusal, and I have no need to claim more.

Starting every output at -1 is simpler than giving SplitOf a parameter for the initial value. No caller benefits from zeros, and a successful split overwrites every field. The comment above SplitOf names only year, month and day, so it has to change along with the initialization.

The sweep over 1969..2400 is the next weak place. For the midnight split it compares year, month and day, and for the split of t it compares only day. Hour, minute and seconds are computed and then ignored in both. I would check that midnight gives 0, 0 and 0.0f, and that t gives the full date with 23, 59 and 59.5f. The sweep already pays for both calls, so this costs a few comparisons per day and extends the clock check to every day in the range. The existing check on the day of t stays, applied to a named Split so that the call is made once.

The calendar loop does check hour and minute, but its expected seconds are always 0.0f. A mistake that appears only with a fraction, such as carrying 59.75 s into the next minute, would pass there. I want a short list of clock times that sit on both sides of minute, hour, noon and midnight boundaries, and I want each date in that loop split at every one of them. Replacing the existing hour and minute choice would lose values that are checked today, so the list comes in addition.

The fractions in that list need care, because the tests compare with exact equality. I restrict the seconds to multiples of a quarter. These are exact in float, and they are also exact in a double at the magnitudes used here, so the expected value is the literal itself. A value such as 59.996 would bring rounding into the split checks, and its formatted text already has its own case, where it prints as 60.00 without a carry.

Boundaries chosen by hand still leave most of the day untouched, so one test should walk through a whole day second by second. It can nest hour, minute and second loops and keep a running count of elapsed seconds. The expected fields then come from the loop variables, with no division that might repeat the error being looked for. The midnight it starts from comes from ReferenceDays, so the expected time does not depend on ToEpochSeconds, and ToEpochSeconds can be compared with it as well.

For 2007-03-07 the midnight is 1173225600. At 06:12:05 the elapsed count is 22325, so t is 1173247925 and the split must return 6, 12 and 5.0f. For 1969-12-31 the midnight is -86400, and at 23:59:59 the count is 86399, so t is -1. The split must then return hour 23, minute 59 and 59.0f on that same date. Truncation toward zero would go wrong on such negative times, which is why I want a day before the epoch among the dates.

The other dates I would choose are the epoch itself, 2000-12-31 as the last day of a 400-year cycle, and 2400-02-29 as a leap day at the far end of the range. Five days of 86400 seconds make 432000 splits, which should be cheap for plain arithmetic. Walking through every second of every year would be far too slow and would add little, because the sweep already ties the start and the end of each day to the right date. A final check that the count reaches 86400 guards the loops themselves.

FormatTimeText can use the same list of times if each entry carries its expected text. Mode 1 must give that text, and mode 0 must give the same text followed by the date. That pins down the zero padding of hours and minutes, the unpadded seconds as in 09:05:7.00, and the agreement between the two modes on one instant. I would add the epoch in mode 0 and a date with two-digit day and month, 31.12.2000. Negative times in mode 1 stay out, because the header does not say what they should print.

All of this stays inside the test code, and no helper that the program declares has to change. The expectations come from the header's formats and from behaviour that the checks already establish, so they should hold for the code as it stands. The file comment should mention the second-by-second check, because its summary of what the round trips cover would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the calendar helpers: ToEpochSeconds and SplitEpochSeconds, which convert between a date
  * and time and seconds since 1970-01-01, plus IsLeapYear, DayOfYearToMonthDay, the shared
  * DaysInMonth table and FormatTimeText. Round trips are checked at fixed points and across
- * 1969..2400 against a separate day count. DayOfYearToMonthDay rewrites DaysInMonth[2] for the
- * year it is given, so the loops here take February's length from IsLeapYear instead.
+ * 1969..2400 against a separate day count, and the time of day is checked at every second of a few
+ * chosen days. DayOfYearToMonthDay rewrites DaysInMonth[2] for the year it is given, so the loops
+ * here take February's length from IsLeapYear instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,33 @@
   float seconds;
 };
 
-// Year, month and day start at -1 so a test can see whether SplitEpochSeconds wrote them; ok keeps
-// its return value.
+// A time of day and the text FormatTimeText gives for it in mode 1.
+struct ClockTime {
+  int hour, minute;
+  float seconds;
+  const char* text;
+};
+
+// Times on both sides of minute, hour, noon and midnight boundaries. The seconds are multiples of
+// a quarter, which float and double both hold exactly, so the tests can compare with equality.
+constexpr ClockTime kClockTimes[] = {
+    {0, 0, 0.0f, "00:00:0.00"},
+    {0, 0, 59.5f, "00:00:59.50"},
+    {0, 59, 59.75f, "00:59:59.75"},
+    {1, 0, 0.25f, "01:00:0.25"},
+    {9, 5, 7.0f, "09:05:7.00"},
+    {11, 59, 59.5f, "11:59:59.50"},
+    {12, 0, 0.0f, "12:00:0.00"},
+    {23, 0, 10.0f, "23:00:10.00"},
+    {23, 59, 59.75f, "23:59:59.75"},
+};
+
+// Every output starts at -1 so a test can see whether SplitEpochSeconds wrote it; ok keeps its
+// return value.
 Split SplitOf(double t) {
   Split s{};
-  s.year = s.month = s.day = -1;
+  s.year = s.month = s.day = s.hour = s.minute = -1;
+  s.seconds = -1.0f;
   s.ok = SplitEpochSeconds(t, s.year, s.month, s.day, s.hour, s.minute, s.seconds);
   return s;
 }
@@ -88,6 +111,17 @@
         ASSERT_EQ(s.hour, hour);
         ASSERT_EQ(s.minute, minute);
         ASSERT_EQ(s.seconds, 0.0f);
+        // The same date at each listed time, most of them with a fraction or next to a boundary.
+        for (const ClockTime& clock : kClockTimes) {
+          s = SplitOf(ToEpochSeconds(year, month, day, clock.hour, clock.minute, clock.seconds));
+          ASSERT_EQ(s.ok, 1);
+          ASSERT_EQ(s.year, year);
+          ASSERT_EQ(s.month, month);
+          ASSERT_EQ(s.day, day) << year << "-" << month << " " << clock.text;
+          ASSERT_EQ(s.hour, clock.hour) << clock.text;
+          ASSERT_EQ(s.minute, clock.minute) << clock.text;
+          ASSERT_EQ(s.seconds, clock.seconds) << clock.text;
+        }
       }
     }
   }
@@ -130,9 +164,56 @@
         ASSERT_EQ(s.year, year);
         ASSERT_EQ(s.month, month);
         ASSERT_EQ(s.day, day);
-        ASSERT_EQ(SplitOf(t).day, day);
+        ASSERT_EQ(s.hour, 0);
+        ASSERT_EQ(s.minute, 0);
+        ASSERT_EQ(s.seconds, 0.0f);
+        // The last half second keeps the date and gives the latest hour and minute.
+        const Split late = SplitOf(t);
+        ASSERT_EQ(late.ok, 1);
+        ASSERT_EQ(late.year, year);
+        ASSERT_EQ(late.month, month);
+        ASSERT_EQ(late.day, day);
+        ASSERT_EQ(late.hour, 23);
+        ASSERT_EQ(late.minute, 59);
+        ASSERT_EQ(late.seconds, 59.5f);
       }
     }
+  }
+}
+
+TEST(TimeArithmetic, EverySecondOfADaySplitsBack) {
+  const struct {
+    int year, month, day;
+  } dates[] = {
+      {1969, 12, 31},  // every time on this day is negative
+      {1970, 1, 1},
+      {2000, 12, 31},  // the last day of a 400-year cycle
+      {2007, 3, 7},
+      {2400, 2, 29},
+  };
+  for (const auto& date : dates) {
+    const double midnight =
+        static_cast<double>(ReferenceDays(date.year, date.month, date.day)) * 86400.0;
+    // Counted up with the loops, so the expected fields need no division of their own.
+    int elapsed = 0;
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second, ++elapsed) {
+          const double t = midnight + elapsed;
+          const float seconds = static_cast<float>(second);
+          ASSERT_EQ(ToEpochSeconds(date.year, date.month, date.day, hour, minute, seconds), t);
+          const Split s = SplitOf(t);
+          ASSERT_EQ(s.ok, 1);
+          ASSERT_EQ(s.year, date.year);
+          ASSERT_EQ(s.month, date.month);
+          ASSERT_EQ(s.day, date.day) << date.year << " at second " << elapsed;
+          ASSERT_EQ(s.hour, hour) << date.year << " at second " << elapsed;
+          ASSERT_EQ(s.minute, minute) << date.year << " at second " << elapsed;
+          ASSERT_EQ(s.seconds, seconds) << date.year << " at second " << elapsed;
+        }
+      }
+    }
+    ASSERT_EQ(elapsed, 86400);
   }
 }
 
@@ -149,6 +230,12 @@
   s = SplitOf(1e300);
   EXPECT_EQ(s.ok, 0);
   EXPECT_EQ(s.year, -1);
+  EXPECT_EQ(s.month, -1);
+  EXPECT_EQ(s.day, -1);
+  // A time of day means nothing at this size, so check only that the fields were written.
+  EXPECT_NE(s.hour, -1);
+  EXPECT_NE(s.minute, -1);
+  EXPECT_NE(s.seconds, -1.0f);
   // NaN is refused as well.
   EXPECT_EQ(SplitOf(std::nan("")).ok, 0);
 }
@@ -184,6 +271,15 @@
   EXPECT_EQ(FormatTimeText(25 * 3600.0 + 61.5, 1), "01:01:1.50");
   // 59.996 s rounds to "60.00" and does not carry into the minute.
   EXPECT_EQ(FormatTimeText(59.996, 1), "00:00:60.00");
+  EXPECT_EQ(FormatTimeText(0.0, 0), "00:00:0.00 01.01.1970");
+  EXPECT_EQ(FormatTimeText(ToEpochSeconds(2000, 12, 31, 23, 59, 59.5f), 0),
+            "23:59:59.50 31.12.2000");
+  // Both modes write the same time for one instant, and mode 0 puts the date after it.
+  for (const ClockTime& clock : kClockTimes) {
+    const double t = ToEpochSeconds(2007, 3, 7, clock.hour, clock.minute, clock.seconds);
+    EXPECT_EQ(FormatTimeText(t, 1), clock.text);
+    EXPECT_EQ(FormatTimeText(t, 0), FormatTimeText(t, 1) + " 07.03.2007");
+  }
   // Modes other than 0 and 1 give an empty string.
   EXPECT_EQ(FormatTimeText(1800.0, 2), "");
   EXPECT_EQ(FormatTimeText(-1.0, 7), "");
